Some tables on the print-out appear without the heading that says what they hold. A radio without the group feature can still have channels in several groups. Its channel section then prints one table per group, separated only by dashes, and channel numbers repeat with no group shown. Likewise, a list table that relies on the heading of the table before it loses that heading when the earlier table has no rows. Such tables should carry their group or shared heading, because a reader cannot tell them apart on paper. Radios whose channels all lie in the first group should print as before.

The print-out builds its tables in two places, and each decides for itself when to print a heading. In channelLines the heading with the group number depends only on store.hasGroups(). In areaLines it depends only on spec.heading being zero or more. Both tests are too narrow, and in both cases the table is still printed, so the paper shows columns and rows with nothing that says what they belong to.

The channel case matters most. hasGroups() is true for 128-channel models and for 32-channel models with trunking. The smaller models can also have a trunking board, and the model change code speaks of deleting the channels of trunking groups on an 8- or 16-channel radio, so channels on those radios can lie in several groups. The loop in channelLines visits each group in the range that holds channels, whatever hasGroups() says, and emits a table for each one, with a separator before every table but the first. Only the heading is skipped.

Take a 16-channel radio with channels (0, 0), (0, 1) and (1, 0), printed for groups 1 to 2. Today the section has a header line, rows numbered 1 and 2, a separator, the same header line again, and another row numbered 1. The two rows numbered 1 are different channels, and nothing on the sheet says so. With the change, the first table stands under the text kTextGroup followed by 1, and the second under the same text followed by 2. The rows and header lines stay as they are.

For the condition I ask the channels themselves: headings are printed when hasGroups() is true, or when any existing channel has a group index above 0. ChannelStore also declares groupCount(), but that is a property of the model, and I would have to check what it returns for every small variant. The channel list is already at hand and describes exactly the ambiguity I want to remove. A radio without the group feature whose channels all lie in group index 0 keeps its plain table.

The condition looks at every existing channel and not only at those in the printed range. If someone prints group 2 alone on the radio above, a range-based count would find one group and drop the heading, although the reader still needs to know that this is group 2. Conversely, printing only group 1 of that radio also gives a heading, which is right because a second group exists. The group name stays a second cell and is added only when getGroupName returns something, as it is now.

The second case is in areaLines. A GridTable with heading -1 is meant to continue under the table before it. The present condition already notices when that earlier table has no rows, and then adds a separator, but it prints a heading only if the table has one of its own. Suppose a list has two tables with headings 454 and -1, and only the second has rows. Today that gives the table's column headers with no heading above them, and the words of text 454 are lost. Afterwards text 454 stands above the second table.

To find that heading I walk back from the table to the nearest one with a heading of its own. Storing the heading a second time in the GridTable entry would be the alternative, but then the -1 could no longer mean that the table continues under the previous one, and the normal case would print the same heading twice. When no earlier table has a heading, the result is -1 and no heading is printed. A first table with -1 therefore still stands directly under the section title. How often the earlier table is really empty depends on which fields a model shows, and it is probably rare.

Both builders also repeat the rule for separators, and the loose cells after the tables repeat it a third time. I put the separator and the optional heading into one small helper, openBlock, so that the start of a block is written once. It keeps the test out.size() > 1 that areaLines uses, which means no dashes come directly under the title. In channelLines this replaces the flag first. The two are equivalent as long as only the title is in out when the channel builder starts, which I still have to confirm in printSectionLines.

For callers the signatures and line kinds do not change. What they notice is additional Heading lines in the two cases above. Both the desktop print engine and the command line take their lines from this code, and Heading is a kind that the painting code already has to handle for radios with groups, so nothing else should have to change.

A test should pin down a small trunking radio with channels in two groups: one Heading per table with the right number, also when the range covers only the second group. A small radio with channels in the first group alone should give no Heading, and a radio with groups should give the same lines as today. The shared list heading is harder to reach through a real model, so there it is probably enough to check that the existing area sections keep their lines.

@@ -53,6 +53,14 @@
     out.push_back({PrintLine::Kind::Field, {std::move(label), std::move(value)}});
 }
 
+// Starts a block of a section: a separator, then the block's heading. Empty `heading` cells mean a
+// block without a heading.
+void openBlock(Lines& out, std::vector<std::string> heading) {
+    // Separators are added only once something follows the title, so no dashes sit right under it.
+    if (out.size() > 1) out.push_back({PrintLine::Kind::Separator, {}});
+    if (!heading.empty()) out.push_back({PrintLine::Kind::Heading, std::move(heading)});
+}
+
 // Numbered items (keys, alignment items) go two to a line.
 void pairs(Lines& out, const std::vector<std::pair<std::string, std::string>>& items) {
     // Items are paired in order, and an odd last item gets a line of its own with two cells; for
@@ -89,10 +97,19 @@
 // numbers or keys) and, for a cell field's key, the table, row and column it
 // fills. The tables follow the window's order.
 struct GridTable {
-    int heading;              // language text, or -1
+    int heading;              // language text, or -1 to share the heading of the table before it
     // headers[0] labels the row column, so a table has one data column fewer than it has headers.
     std::vector<int> headers; // language texts; the first is the row column's
 };
+
+// The heading table `t` stands under: its own, or else the nearest one of the tables before it.
+// -1 when none of them has a heading.
+int headingAbove(const std::vector<GridTable>& tables, size_t t) {
+    for (size_t i = t + 1; i-- > 0;)
+        if (tables[i].heading >= 0) return tables[i].heading;
+    return -1;
+}
+
 struct CellPlace {
     size_t table;
     std::string row;
@@ -221,12 +238,13 @@
     for (size_t t = 0; t < tables.size(); ++t) {
         if (tables[t].order.empty()) continue;
         const GridTable& spec = grids->tables[t];
-        // A table without a heading of its own goes on under the one before it.
+        // A table without a heading of its own goes on under the one before it. When that one has
+        // no rows, this table starts the block itself, under the heading they share.
         if (spec.heading >= 0 || t == 0 || tables[t - 1].order.empty()) {
-            // Separators are added only once something follows the title, so no dashes sit right
-            // under it.
-            if (out.size() > 1) out.push_back({PrintLine::Kind::Separator, {}});
-            if (spec.heading >= 0) out.push_back({PrintLine::Kind::Heading, {ctx.text(spec.heading)}});
+            std::vector<std::string> heading;
+            const int shared = headingAbove(grids->tables, t);
+            if (shared >= 0) heading.push_back(ctx.text(shared));
+            openBlock(out, std::move(heading));
         }
         // Each table of an area gets its own number, so tables with different columns are not
         // lined up together.
@@ -242,7 +260,7 @@
     }
     if (!loose.empty()) {
         // Fields that no table took come after all tables, two per line.
-        if (out.size() > 1) out.push_back({PrintLine::Kind::Separator, {}});
+        openBlock(out, {});
         pairs(out, loose);
     }
 }
@@ -265,22 +283,26 @@
     PrintLine head{PrintLine::Kind::TableHead, {ctx.text(kTextChannel)}, kChannelTable};
     for (const GridColumn& c : columns) head.cells.push_back(ctx.text(c.headerText));
     const auto channels = store.existingChannels();
-    bool first = true;
+    // A small radio with a trunking board has no group feature but can still keep channels in
+    // several groups. Channel numbers repeat from group to group, so its tables name the group
+    // too. All channels count here, not only those in the range, so that a single group printed
+    // from such a radio is named as well.
+    const bool headed = store.hasGroups() ||
+                        std::any_of(channels.begin(), channels.end(),
+                                    [](const auto& ch) { return ch.first > 0; });
     // The range is 1-based and the channel pairs are 0-based, hence the minus one on both ends.
     for (int g = groups.first - 1; g <= groups.last - 1; ++g) {
         // Groups without channels take no paper.
         if (std::none_of(channels.begin(), channels.end(), [g](const auto& ch) { return ch.first == g; }))
             continue;
-        if (!first) out.push_back({PrintLine::Kind::Separator, {}});
-        first = false;
-        // The group heading appears only on radios with groups; a non-empty group name is added as
-        // a second cell.
-        if (store.hasGroups()) {
+        // A non-empty group name is added to the group heading as a second cell.
+        std::vector<std::string> heading;
+        if (headed) {
+            heading.push_back(ctx.text(kTextGroup) + " " + std::to_string(g + 1));
             const std::string name = store.getGroupName(g);
-            PrintLine heading{PrintLine::Kind::Heading, {ctx.text(kTextGroup) + " " + std::to_string(g + 1)}};
-            if (!name.empty()) heading.cells.push_back(ctx.text(kTextGroupName) + ": " + name);
-            out.push_back(std::move(heading));
-        }
+            if (!name.empty()) heading.push_back(ctx.text(kTextGroupName) + ": " + name);
+        }
+        openBlock(out, std::move(heading));
         // The same header line is repeated before each group, and all groups share table number 1
         // so their columns line up.
         out.push_back(head);
